When a speech test fails, its output rarely says why. A respelling mismatch is hard to read when only a space differs, a sox that will not run shows up as "not silent", and no failure names the voice that was speaking. A failing run should be diagnosable from its output alone: where two texts part, what sox did and said, which voice spoke, how much sound it gave, and where a supposedly silent text is loudest. An incompletely written WAV file, and a fastest rate that yields no samples, should fail in their own right.

These tests depend on two things outside the code they check: an installed voice and the sox program. When one of them misbehaves, the assertions do go red, but the text they print mostly describes a consequence instead of the cause. I want the failure output to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

The respelling tests come first. Both compare a `QString` with a `const char*` through `EXPECT_EQ`. As far as I know, googletest has no printer for `QString` and probably treats it as a container of `QChar`, so the actual value would come out as a list of raw two-byte objects next to a readable expected string. That is awkward here, because the comment above the number cases says that a change in spacing must fail as much as a change in a word.

Take the case "4,", whose expected words are " feeer  koma  ". Suppose `NumberToWords` returned the same text with one trailing space fewer. Today the check fails, and the reader has to work out from the two printed values that a space is missing. With `sameText`, the message shows both texts in quotes and adds that the first difference is at index 13, with "" instead of " ".

`sameText` returns a `testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and still tests plain equality. The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, outside the anonymous one, and there it could clash with an overload in another test source of the same program. It also would not point at the position where the texts part, which is the useful part for doubled spaces.

The index search stops at the end of the shorter text, so a text that is a prefix of the other is handled: one remainder is simply empty. I also put the input of the starred-text cases in quotes, because that table contains the empty text, and an empty input streamed on its own leaves nothing to see in the message.

The larger gap is in `measure`. It starts sox, wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE`, and then parses standard error whatever happened. If sox is not installed, that first check reports only that the call returned false. The report is then empty, both labels are missing, and both statistics become -1.

With those values the caller prints two more failures: -1 is not greater than 0.02, with the remark "not silent", and -1 is not greater than 0.8. The upper bound of 4.0 seconds passes. Someone reading this would start looking at the voice, although the voice may be perfectly fine. In the new version `measure` reports that sox did not finish, together with `errorString()`, which tells a program that could not be started from one that timed out.

In that case it returns early, with both statistics at their default of 0. The lower bounds still fail, since 0 is below both 0.02 and 0.8, so the early return cannot turn a broken run green. The same explanation is stored in the new `report` member of `SoundStats`, so the failures that follow repeat the real cause.

When sox does finish, `report` holds its exit code and everything it wrote to standard error. I put the exit code into the text and do not assert on it, because the two parsed values are what the test is about. A label that the regular expression cannot find now fails on the spot and names the label. This makes nothing stricter for a run that passes today: a missing label gives -1, and both statistics already have to be above a positive bound.

In the voice test, the failure for the default voice says only "the default voice" and not which voice that was. The voice list depends on the installed engine data, so this is the first thing to know on another machine. I build a label from the description, language and identifier that `TVoiceToken` offers, and attach it with `SCOPED_TRACE`. The trace lasts until the end of the test, so a failing length, rate or volume check names the voice as well.

The WAV file is written without looking at the result of `f.write`. A short write would reach sox as a damaged file and show up as a strange length. I keep the samples in a variable, require that there are some, and require that the whole file is written and flushed. The flush matters because `QFile` buffers, so a full disk may only become apparent there. The loudness and length checks then print the byte count and sample rate beside the sox report. For example, 48510 bytes at 22050 Hz are 1.1 seconds of 16-bit mono, which a reader can compare with the length sox gives.

The rate comparison has a real hole. It requires `fast * 2` to be less than `slow`, and if the fastest rate returned no samples, `fast` would be 0 and the check would pass for any non-empty slow result. A silent failure at the end of the rate bar would therefore look like very fast speech. I add a check that `fast` is greater than 0, and the ratio check now states both byte counts. A working voice has to produce some samples at that rate, so I expect this to hold as the program stands.

For volume 0, the loop keeps only the highest level. If that reaches 50, it matters whether the sound is a click at the very start or speech throughout. I therefore remember the sample index of the peak and print it with the total number of samples. The way the sample is assembled from its two bytes and the limit of 50 stay as they are. I do not require `quiet` to be non-empty, because returning nothing for volume 0 would also be silence, and I would have to check the engine code before ruling that out.

All of this stays within the test source and uses only googletest, Qt and the standard library; `<algorithm>` and `<string>` are included for `std::min` and `std::string`. No existing bound is relaxed. What still has to be checked by hand is the output itself: running once without sox on the path, and once with a deliberately wrong expected text, should show the cause in the first failure printed.

@@ -6,10 +6,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "engine/SpeechDef.h"
 
 namespace {
+
+// The text in quotes, so that leading and trailing spaces show in a failure message.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether the two texts are equal. A failure shows both of them and the place where they part,
+// since a missing space is hard to find by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "\n  actual:   " << inQuotes(actual) << "\n  expected: " << inQuotes(expected)
+           << "\n  first difference at index " << at << ": " << inQuotes(actual.mid(at))
+           << " instead of " << inQuotes(expected.mid(at));
+}
+
+// A voice as the failure messages name it.
+std::string voiceLabel(const TVoiceToken& voice) {
+    return inQuotes(voice.Description) + ", language " + inQuotes(voice.Language) +
+           ", identifier " + inQuotes(QString::fromUtf8(voice.Identifier));
+}
 
 // Each case compares the whole spelled-out string, spaces included, so a change in spacing fails
 // as much as a change in a word.
@@ -33,7 +57,8 @@
         {"1999,9", "ayn tauzend neun hoonderd neun uhntt neun szeek koma  neunn  "},
         {"4,", " feeer  koma  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.number), c.words) << c.number;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameText(NumberToWords(c.number), c.words)) << "number: " << c.number;
 }
 
 // Only a text whose first character is "*" is respelled, with the star dropped: "*" alone gives an
@@ -51,25 +76,36 @@
         {"*3,5", " drey  koma  fuenfff  "},
         {"2 * 3", "2 * 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PhoneticText(c.text), c.spoken) << c.text;
-}
-
-// The sox statistics of a WAV file: its length in seconds and its RMS amplitude.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameText(PhoneticText(c.text), c.spoken)) << "text: " << inQuotes(c.text);
+}
+
+// The sox statistics of a WAV file: its length in seconds and its RMS amplitude, with what sox
+// did and said for the failure messages.
 struct SoundStats {
     double seconds = 0;
     double rms = 0;
+    std::string report;
 };
 
 // sox writes its "stat" report to standard error, so that channel is parsed; a label it cannot
-// find yields -1, which fails the later greater-than checks rather than passing them.
+// find is a failure of its own and yields -1, which fails the later greater-than checks rather
+// than passing them. So do the zeros that are left when sox does not finish.
 SoundStats measure(const QString& wav) {
+    SoundStats stats;
     QProcess sox;
     sox.start("sox", {wav, "-n", "stat"});
-    EXPECT_TRUE(sox.waitForFinished(30000));
+    if (!sox.waitForFinished(30000)) {
+        stats.report = "sox did not finish: " + sox.errorString().toStdString();
+        ADD_FAILURE() << stats.report;
+        return stats;
+    }
     const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
-    SoundStats stats;
+    stats.report = "sox exit code " + std::to_string(sox.exitCode()) + ", report:\n" +
+                   report.toStdString();
     const auto value = [&](const char* label) {
         const auto m = QRegularExpression(QString(label) + R"(:\s+([-0-9.e]+))").match(report);
+        EXPECT_TRUE(m.hasMatch()) << "no value for " << label << "; " << stats.report;
         return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
     };
     stats.seconds = value(R"(Length \(seconds\))");
@@ -108,20 +144,31 @@
 
 TEST(SpeechVoice, GermanFirstAndSpeechOfPlausibleLength) {
     TSpeechVoice voice;
-    ASSERT_FALSE(voice.Voices().empty());
-    EXPECT_TRUE(voice.Voices().front().Language.startsWith("de")) << "the default voice";
-    voice.SetVoice(voice.Voices().front());
+    ASSERT_FALSE(voice.Voices().empty()) << "the engine offers no voice";
+    const TVoiceToken& first = voice.Voices().front();
+    // Which voices there are depends on the machine, so every failure from here on names this one.
+    SCOPED_TRACE("voice " + voiceLabel(first));
+    EXPECT_TRUE(first.Language.startsWith("de")) << "the default voice";
+    voice.SetVoice(first);
+    const QByteArray speech = voice.Synthesize("Licht ist eingeschaltet");
+    ASSERT_FALSE(speech.isEmpty()) << "the engine gave no samples";
     QTemporaryDir dir;
     const QString path = dir.filePath("licht.wav");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(waveFile(voice.Synthesize("Licht ist eingeschaltet"), voice.SampleRate()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray wav = waveFile(speech, voice.SampleRate());
+        // The flush brings out a write error that the buffer would hide.
+        ASSERT_TRUE(f.write(wav) == wav.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     const SoundStats normal = measure(path);
-    EXPECT_GT(normal.rms, 0.02) << "not silent";
-    EXPECT_GT(normal.seconds, 0.8);
-    EXPECT_LT(normal.seconds, 4.0);
+    const std::string sound = std::to_string(speech.size()) + " bytes at " +
+                              std::to_string(voice.SampleRate()) + " Hz; " + normal.report;
+    EXPECT_GT(normal.rms, 0.02) << "too quiet: " << sound;
+    EXPECT_GT(normal.seconds, 0.8) << "too short: " << sound;
+    EXPECT_LT(normal.seconds, 4.0) << "too long: " << sound;
 
     // The rate bar's ends make the same text clearly faster and slower.
     const auto lengthAt = [&](int rate) {
@@ -131,19 +178,29 @@
     // Lengths are byte counts of the synthesized samples, so the fastest rate must give less than
     // half the samples of the slowest.
     const auto fast = lengthAt(10), slow = lengthAt(-10);
-    EXPECT_LT(fast * 2, slow);
+    // No samples at all would pass for very fast speech, so there must be some.
+    EXPECT_GT(fast, 0) << "no samples at rate 10";
+    EXPECT_LT(fast * 2, slow) << "rate 10 gives " << fast << " bytes, rate -10 gives " << slow;
     // Volume 0 is silence, whatever the text.
     voice.SetRate(0);
     voice.SetVolume(0);
     const QByteArray quiet = voice.Synthesize("Licht");
     int peak = 0;
+    qsizetype loudest = 0;
     // Samples are read as little-endian signed 16-bit pairs; an odd trailing byte is skipped, and
     // a peak below 50 out of 32767 counts as silence.
-    for (qsizetype i = 0; i + 1 < quiet.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(
-                                  static_cast<int16_t>((static_cast<uint8_t>(quiet[i + 1]) << 8) |
-                                                       static_cast<uint8_t>(quiet[i])))));
-    EXPECT_LT(peak, 50);
+    for (qsizetype i = 0; i + 1 < quiet.size(); i += 2) {
+        const int level = std::abs(static_cast<int>(
+            static_cast<int16_t>((static_cast<uint8_t>(quiet[i + 1]) << 8) |
+                                 static_cast<uint8_t>(quiet[i]))));
+        if (level > peak) {
+            peak = level;
+            loudest = i / 2;
+        }
+    }
+    // A click at the start and speech throughout have different causes, so the place is told.
+    EXPECT_LT(peak, 50) << "loudest at sample index " << loudest << " of " << quiet.size() / 2
+                        << " samples";
 }
 
 TEST(SpeechVoice, ValuesOutsideTheBarsAreTakenToTheirEnds) {
